When an input-voltage layout is derived from its load-voltage counterpart, a voltage text with no matching row is skipped silently, so the window can label two different voltages the same. Debug builds should stop and name the control; release builds should behave as today.

InputVoltageGiven takes a load-voltage layout and overwrites the text of four rows: the hints of Edit1 and L1, and the combined caption and hint of L13 and L16. A row is overwritten only if both its control name and its kind match. When nothing matches, the inner loop simply ends and the layout is returned as if the swap had happened. A comment there admits this, and TubeUinLayout has another saying that it relies on the tube table keeping the right kinds of row. Neither comment stops anyone who rewords a table.

Suppose someone splits L13 into a Caption row and a Hint row, both reading kUin. Today the Edit1 hint changes to kUin, the L13 swap finds no CaptionAndHint row, and L13 still reads kUin. The window then describes both the typed value and the result as the input voltage, and nothing reports it. With the check, a debug build stops in InputVoltageGiven with L13 in the message. For a table that has a combined L13 row, the text becomes kUout exactly as now and the check passes.

I could let a combined swap also overwrite separate Caption and Hint rows, but a table would probably split them because the two texts differ, and writing one text over both would lose that difference. Appending the missing row would hide the mistake too. A missing row is a programming error in a constant table, so Q_ASSERT_X fits: it names the control, and in ordinary release builds it has no effect. I only require at least one match, not exactly one, because the loop already rewrites every matching row and a duplicate therefore still ends up with the right text.

Each swap needs its own flag, reset before the rows are scanned, so that a match for Edit1 cannot cover for a missing L13. The tables are function-local statics, so the check runs once, when an input-voltage layout is first requested. The layout test already requests all six layouts, so a debug run of it exercises the check for each circuit. It should also pin down that Edit1 and L16 read kUin and that L13 and L1 read kUout in the three derived layouts.

@@ -55,11 +55,18 @@
   // other way; the hints of Edit1 and L1 swap likewise.
   const Layout swaps = {Hint("Edit1", kUin), Both("L13", kUout), Both("L16", kUin), Hint("L1", kUout)};
   // Names are compared by content, and the kind of row must match as well. A swap that finds no
-  // counterpart changes nothing and adds no row, so a layout that split L13 into Caption and Hint
-  // rows would keep its old text.
-  for (const LayoutRow& s : swaps)
-    for (LayoutRow& r : rows)
-      if (QLatin1String(r.control) == QLatin1String(s.control) && r.prop == s.prop) r.text = s.text;
+  // counterpart adds no row, so a layout that split L13 into Caption and Hint rows would keep its
+  // old text; debug builds stop there and name the control.
+  for (const LayoutRow& s : swaps) {
+    bool found = false;
+    for (LayoutRow& r : rows) {
+      if (QLatin1String(r.control) == QLatin1String(s.control) && r.prop == s.prop) {
+        r.text = s.text;
+        found = true;
+      }
+    }
+    Q_ASSERT_X(found, "InputVoltageGiven", s.control);
+  }
   return rows;
 }
 
@@ -172,7 +179,7 @@
 
 const Layout& TubeUinLayout() {
   // This relies on the tube table keeping a Hint row for Edit1 and L1 and a Both row for L13 and
-  // L16.
+  // L16; debug builds check this when the layout is first asked for.
   static const Layout rows = InputVoltageGiven(TubeUoutLayout());
   return rows;
 }
